When DtrAndRtsRefusedOnlyInHandshakeMode fails, most of its messages do not say which DTR/RTS combination or control code was being tried. If an allowed code never reaches the port, the test also reads a call record that is not there. A failure should identify its case and be reported as an ordinary test failure.

The test runs four control codes against each of three DTR/RTS combinations, which makes twelve passes through the same expectations. Only the expectation on the result of IoctlIn adds the code to its message, and even that one omits the combination. The checks on GetLastError and on the recorded calls print bare values, so a failure there cannot be traced to its pass. In addition, the allowed branch calls back() on hw()->Calls() without checking that anything was recorded. On an empty vector that is undefined behaviour, and it can take down the test program.

Suppose IOCTL_SERIAL_SET_RTS were wrongly refused in the row with DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. At present the first message ends with 1b0014, the last-error message names neither the code nor the row, and back() then probably runs on an empty list. With the new lines, each of these failures carries "DTR handshake, RTS toggle" and "code 0x1b0014", and the empty list is reported as a failed assertion.

I give each row a label and use SCOPED_TRACE for both the row and the code. Appending the same text to every expectation would also work, but a later expectation could easily miss it. A trace also covers SetDcb, which runs before the inner loop, with the row label. The code trace makes the std::hex suffix on the first expectation redundant, so that suffix goes. I set the code trace before SetLastError(0), so that nothing new comes between clearing the error and making the call.

For the recorded calls I take one copy and assert that it is not empty before comparing its last entry. ASSERT_FALSE ends the test at that point, so later combinations are not tried after such a failure. I accept this because an allowed code that never reaches the port is a basic fault, and its message now identifies the case. The expected results, errors and port calls stay as they are, so the test should pass exactly when it does today.

@@ -357,14 +357,16 @@
     // SET_RTS goes through as SetRts(1) and CLR_RTS as SetRts(0). Toggle mode does not block the
     // manual codes.
     const struct {
+        const char* label;
         DWORD dtr, rts;
         bool dtrAllowed, rtsAllowed;
     } cases[] = {
-        {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, true, true},
-        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, false, true},
-        {DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, true, false},
+        {"DTR enabled, RTS enabled", DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, true, true},
+        {"DTR handshake, RTS toggle", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, false, true},
+        {"DTR disabled, RTS handshake", DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         DCB dcb = GetDcb(data_);
         dcb.fDtrControl = c.dtr;
         dcb.fRtsControl = c.rts;
@@ -372,13 +374,17 @@
         for (DWORD code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS, IOCTL_SERIAL_CLR_RTS}) {
             const bool dtrCode = code == IOCTL_SERIAL_SET_DTR || code == IOCTL_SERIAL_CLR_DTR;
             const bool allowed = dtrCode ? c.dtrAllowed : c.rtsAllowed;
+            SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
             hw()->ClearCalls();
             SetLastError(0);
-            EXPECT_EQ(IoctlIn(data_, code, 0) != FALSE, allowed) << std::hex << code;
+            EXPECT_EQ(IoctlIn(data_, code, 0) != FALSE, allowed);
             EXPECT_EQ(GetLastError(), allowed ? 0u : ERROR_INVALID_PARAMETER);
             const bool on = code == IOCTL_SERIAL_SET_DTR || code == IOCTL_SERIAL_SET_RTS;
             if (allowed) {
-                EXPECT_EQ(hw()->Calls().back(), (PortCall{dtrCode ? "SetDtr" : "SetRts", on ? 1u : 0u}));
+                // Without a recorded call there is no last entry to compare.
+                const std::vector<PortCall> calls = hw()->Calls();
+                ASSERT_FALSE(calls.empty()) << "the allowed code did not reach the port";
+                EXPECT_EQ(calls.back(), (PortCall{dtrCode ? "SetDtr" : "SetRts", on ? 1u : 0u}));
             } else {
                 // A refusal is decided before the hardware layer is called, so the line cannot
                 // change.
